Announcing a sensor to Home Assistant is only partly described by its table row. `discoveryMessages` singles out `days30` and `projects_today` by id and compares component names as text, so a new sensor with a list attribute, or one that reads the days payload, needs another special case in the code. A row that is missing or contradicts itself also compiles without complaint.

Each sensor's row should say everything that its discovery record needs, and an inconsistent table should stop the build. The published topics, discovery records and expected entity ids must stay exactly as they are.

The present table describes a sensor only up to a point. A row holds the id, name, component, icon, device class, unit and a complete value template. It does not say which topic the sensor reads, whether it has a state class, or whether it carries a list as an attribute. Those decisions sit in a chain of branches inside `discoveryMessages`, and the chain recognises `days30` and `projects_today` by comparing `id` with a string.

The branches also repeat each other. The one for `projects_today` sets the same state topic, value template, unit, state class and precision as the general branch does for any hour sensor, and it differs only in the two attribute fields. The one for `days30` reads `base + "/days"` and deliberately has a unit but no state class. These are properties of a sensor, so they belong in its row, where somebody comparing two sensors looks first.

The practical cost comes with the next sensor. Suppose a new row is meant to read a field of the days payload. Under the general branch it gets `base + "/state"` without any warning, and its template refers to a field that the state payload may not have. Nothing in the row shows the mistake, because the row has no place to name the topic.

I therefore give every row a topic, a payload field, a precision and, where needed, a list field. The topic is an enum, `SensorTopic`, with the values `State`, `Days` and `Status`. The component follows from it: only a sensor that reads the raw status text is a `binary_sensor`, and every other one is a `sensor`. Keeping the component as a separate column would allow a row to claim one thing and read another, so I drop that column.

I also considered leaving the full template text in each row and adding only the missing columns. Apart from `today_start`, every non-empty template is the same wrapper around one field name, so the row would keep repeating syntax. Storing the bare field name in `key` makes the exceptions easy to see: `last_seen` reads `updated` and `days30` reads `total`. It also gives a compile-time check something simple to test, which a template string does not.

The exception is `today_start`. The state payload holds an empty string when there is no start today, and the sensor's template turns that into None. I express this with a `maybeEmpty` flag. With it, `valueTemplate` builds `{{ value_json.today_start if value_json.today_start else None }}`, which is the same text as the literal in the present row. Without the flag it builds the plain form, for example `{{ value_json.today }}`.

Precision needs care, because today it is derived. The general branch gives 1 to a sensor with a device class and 0 to one without, and only when a unit exists. In the table I write the number out: 1 for the hour sensors of the state payload and 0 for `remain_days`. The state class and the precision always appear together today, so one field controls both, and `kNoStateClass` leaves both out. That value covers the timestamps, the two unitless project texts, `running` and, importantly, `days30`.

Following `days30` through both forms shows that the result holds. At present the id comparison selects `base + "/days"`, the template `{{ value_json.total }}`, the translated unit and the attribute template `{{ {'days': value_json.days} | tojson }}`. With the new row, `SensorTopic::Days` gives the same topic, `key` gives the same template, and `list` set to `days` gives the same attribute template on the same topic. The precision is `kNoStateClass`, so neither `state_class` nor `suggested_display_precision` appears, as now.

For `projects_today` the row has the state topic, the key `projects_today`, precision 1 and the list `projects`. The record again has `state_class` set to `measurement`, a precision of 1 and the template `{{ {'projects': value_json.projects} | tojson }}`. For `running` the topic is `base + "/status"` with the payloads `online` and `offline`, its device class stays `running`, and no value template or unit is written. I assign some fields in a different order than before, but `payload` sorts the keys of every object, so the bytes do not depend on that.

Once the row is the whole description, its consistency can be checked by the compiler. The array has `kEntityCount` elements, and an initialiser with fewer rows is legal: the remaining rows are zero-initialised. Their `id` would be a null pointer, and constructing a `std::string` from it in `discoveryMessages` is undefined behaviour at run time. Too many rows already fail to compile, so only the short table is dangerous today.

A constexpr function, `validEntities`, walks the table under a `static_assert`. It rejects null texts, a repeated id, a key on a status sensor or a missing key on any other, a list or `maybeEmpty` on a status sensor, and a state class without a unit. For the id comparison it looks only at rows before the current one, since those have already passed the null check. I compare through `std::string_view`, because comparing the pointers themselves would say nothing about the text. This costs nothing at run time.

The check has a limit that I accept. It cannot prove that a key exists in the payload, because `statePayload` and `daysPayload` assign their fields at run time. Building the payloads from the table as well would be a larger change, and it would mix the calculation of the figures with their announcement. I put a short comment at each of the two places where the keys are written, so that someone who renames a field knows that the table refers to it.

`Entities` is the other user of the component, since it puts it in front of the entity id. It has to take the derived value, and the result must still be `sensor.` or `binary_sensor.` followed by the two slugs. The Home Assistant page of the API calls this function, and the publisher sends every record from `discoveryMessages`, so a difference in either would reach users. Neither signature changes, and the number and order of the rows stay the same.

A test should pin the records by content rather than only by count. The useful cases are `days30` without a state class but with its list, `projects_today` with both, `remain_days` with precision 0, `today_start` with its conditional template, and `running` with its payloads and no template. Together they touch every column that used to be a branch. The existing publisher tests probably compare much of this already, and they should pass unchanged. The consistency rules need no run-time test, because a table that breaks them does not build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/format.h"
@@ -21,44 +22,74 @@
 
 namespace {
 
-// One sensor of the table: names and units are Czech and pass through T.
+// What a sensor reads: the JSON of base/state or base/days, or the raw text of base/status.
+enum class SensorTopic { State, Days, Status };
+
+// The precision of a sensor that is announced without a state class.
+constexpr int kNoStateClass = -1;
+
+// One sensor of the table: names and units are Czech and pass through T. The row holds everything
+// that the sensor's discovery record needs.
 struct EntityDef {
   // id becomes both the unique_id suffix and the last part of the discovery topic.
   const char* id;
   const char* name;
-  // component is "sensor" or "binary_sensor". It selects the discovery topic and, for a binary
-  // sensor, the status topic.
-  const char* component;
   const char* icon;
   const char* deviceClass;  // "" none
   const char* unit;         // "" none
-  // An empty template goes with the binary sensor, which reads the raw payload.
-  const char* valueTemplate;
+  // topic also decides the component: a sensor of the raw status is a "binary_sensor".
+  SensorTopic topic;
+  // key is the payload's field with the value; "" exactly for the raw status.
+  const char* key;
+  // precision is the suggested number of decimals of a "measurement", or kNoStateClass.
+  int precision;
+  // list is a payload field shown as the attribute of the same name; "" none.
+  const char* list = "";
+  // maybeEmpty: the payload holds "" when there is no value, and the sensor shows None.
+  bool maybeEmpty = false;
 };
 
 // clang-format off
 constexpr EntityDef kEntities[kEntityCount] = {
-  {"today", "Dnes", "sensor", "mdi:briefcase-clock", "duration", "h", "{{ value_json.today }}"},
-  {"yesterday", "Včera", "sensor", "mdi:calendar-arrow-left", "duration", "h", "{{ value_json.yesterday }}"},
-  {"week", "Tento týden", "sensor", "mdi:calendar-week", "duration", "h", "{{ value_json.week }}"},
-  {"month", "Tento měsíc", "sensor", "mdi:calendar-month", "duration", "h", "{{ value_json.month }}"},
-  {"last_month", "Minulý měsíc", "sensor", "mdi:calendar-month-outline", "duration", "h", "{{ value_json.last_month }}"},
-  {"fund_month", "Fond měsíce", "sensor", "mdi:target", "duration", "h", "{{ value_json.fund_month }}"},
-  {"today_start", "Dnes od", "sensor", "mdi:clock-start", "timestamp", "", "{{ value_json.today_start if value_json.today_start else None }}"},
-  {"last_seen", "Naposledy aktivní", "sensor", "mdi:update", "timestamp", "", "{{ value_json.updated }}"},
-  {"running", "PC běží", "binary_sensor", "mdi:desktop-classic", "running", "", ""},
-  {"remain_days", "Zbývá pracovních dní", "sensor", "mdi:calendar-clock", "", "dní", "{{ value_json.remain_days }}"},
-  {"remain", "Zbývá do fondu", "sensor", "mdi:timer-sand", "duration", "h", "{{ value_json.remain }}"},
-  {"per_day", "Potřeba denně", "sensor", "mdi:speedometer", "duration", "h", "{{ value_json.per_day }}"},
-  {"today_left", "Dnes ještě", "sensor", "mdi:progress-clock", "duration", "h", "{{ value_json.today_left }}"},
-  {"days30", "Posledních 30 dní", "sensor", "mdi:chart-bar", "duration", "h", "{{ value_json.total }}"},
-  {"project", "Projekt", "sensor", "mdi:folder-clock", "", "", "{{ value_json.project }}"},
-  {"project_today", "Projekt dnes", "sensor", "mdi:folder-clock-outline", "duration", "h", "{{ value_json.project_today }}"},
-  {"project_total", "Projekt celkem", "sensor", "mdi:folder-star", "duration", "h", "{{ value_json.project_total }}"},
-  {"project_amount", "Projekt částka", "sensor", "mdi:cash-clock", "", "", "{{ value_json.project_amount }}"},
-  {"projects_today", "Projekty dnes", "sensor", "mdi:folder-multiple", "duration", "h", "{{ value_json.projects_today }}"},
+  {"today", "Dnes", "mdi:briefcase-clock", "duration", "h", SensorTopic::State, "today", 1},
+  {"yesterday", "Včera", "mdi:calendar-arrow-left", "duration", "h", SensorTopic::State, "yesterday", 1},
+  {"week", "Tento týden", "mdi:calendar-week", "duration", "h", SensorTopic::State, "week", 1},
+  {"month", "Tento měsíc", "mdi:calendar-month", "duration", "h", SensorTopic::State, "month", 1},
+  {"last_month", "Minulý měsíc", "mdi:calendar-month-outline", "duration", "h", SensorTopic::State, "last_month", 1},
+  {"fund_month", "Fond měsíce", "mdi:target", "duration", "h", SensorTopic::State, "fund_month", 1},
+  {"today_start", "Dnes od", "mdi:clock-start", "timestamp", "", SensorTopic::State, "today_start", kNoStateClass, "", true},
+  {"last_seen", "Naposledy aktivní", "mdi:update", "timestamp", "", SensorTopic::State, "updated", kNoStateClass},
+  {"running", "PC běží", "mdi:desktop-classic", "running", "", SensorTopic::Status, "", kNoStateClass},
+  {"remain_days", "Zbývá pracovních dní", "mdi:calendar-clock", "", "dní", SensorTopic::State, "remain_days", 0},
+  {"remain", "Zbývá do fondu", "mdi:timer-sand", "duration", "h", SensorTopic::State, "remain", 1},
+  {"per_day", "Potřeba denně", "mdi:speedometer", "duration", "h", SensorTopic::State, "per_day", 1},
+  {"today_left", "Dnes ještě", "mdi:progress-clock", "duration", "h", SensorTopic::State, "today_left", 1},
+  {"days30", "Posledních 30 dní", "mdi:chart-bar", "duration", "h", SensorTopic::Days, "total", kNoStateClass, "days"},
+  {"project", "Projekt", "mdi:folder-clock", "", "", SensorTopic::State, "project", kNoStateClass},
+  {"project_today", "Projekt dnes", "mdi:folder-clock-outline", "duration", "h", SensorTopic::State, "project_today", 1},
+  {"project_total", "Projekt celkem", "mdi:folder-star", "duration", "h", SensorTopic::State, "project_total", 1},
+  {"project_amount", "Projekt částka", "mdi:cash-clock", "", "", SensorTopic::State, "project_amount", kNoStateClass},
+  {"projects_today", "Projekty dnes", "mdi:folder-multiple", "duration", "h", SensorTopic::State, "projects_today", 1, "projects"},
 };
 // clang-format on
+
+// Whether every row of the table is filled in and agrees with itself, and no id repeats.
+constexpr bool validEntities() {
+  for (const EntityDef& e : kEntities) {
+    // A table with fewer than kEntityCount rows ends in rows of null pointers.
+    if (!e.id || !e.name || !e.icon || !e.deviceClass || !e.unit || !e.key) return false;
+    const bool raw = e.topic == SensorTopic::Status;
+    if (raw != (*e.key == 0)) return false;
+    if (raw && (*e.list != 0 || e.maybeEmpty)) return false;
+    // A state class needs a unit.
+    if (e.precision != kNoStateClass && *e.unit == 0) return false;
+    for (const EntityDef* o = kEntities; o != &e; ++o) {
+      if (std::string_view(o->id) == e.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(validEntities(), "kEntities has a missing, repeated or contradictory row");
 
 // The Czech letters and their ASCII replacements, capitals included.
 constexpr std::pair<const char*, char> kCzech[] = {
@@ -93,6 +124,37 @@
 
 std::string payload(const Json& v) {
   return dumpJSON(sortedKeys(v), -1);
+}
+
+// The Home Assistant component of a sensor.
+const char* component(const EntityDef& e) {
+  return e.topic == SensorTopic::Status ? "binary_sensor" : "sensor";
+}
+
+// The part of a sensor's state topic after topicBase.
+const char* topicTail(SensorTopic t) {
+  switch (t) {
+    case SensorTopic::State:
+      return "/state";
+    case SensorTopic::Days:
+      return "/days";
+    case SensorTopic::Status:
+      return "/status";
+  }
+  return "";
+}
+
+// Example: the key "today" gives "{{ value_json.today }}".
+std::string valueTemplate(const EntityDef& e) {
+  const std::string field = std::string("value_json.") + e.key;
+  if (e.maybeEmpty) return "{{ " + field + " if " + field + " else None }}";
+  return "{{ " + field + " }}";
+}
+
+// Example: the list "days" gives "{{ {'days': value_json.days} | tojson }}".
+std::string listTemplate(const EntityDef& e) {
+  const std::string list = e.list;
+  return "{{ {'" + list + "': value_json." + list + "} | tojson }}";
 }
 
 // The figures of ProjectStats for the active project and every project with
@@ -225,7 +287,7 @@
   std::vector<HAEntity> out;
   for (const EntityDef& e : kEntities) {
     std::string name = T(e.name);
-    out.push_back({std::string(e.component) + "." + prefix + "_" + slugify(name), name});
+    out.push_back({std::string(component(e)) + "." + prefix + "_" + slugify(name), name});
   }
   return out;
 }
@@ -252,45 +314,32 @@
   std::vector<HAMessage> out;
   for (const EntityDef& e : kEntities) {
     const std::string id = e.id;
-    // An empty device class string counts as none.
-    const bool hasClass = *e.deviceClass != 0;
+    const std::string topic = base + topicTail(e.topic);
     Json rec = Json::object();
     rec["name"] = T(e.name);
     rec["unique_id"] = node + "_" + id;
     rec["device"] = device;
     rec["icon"] = e.icon;
-    if (hasClass) rec["device_class"] = e.deviceClass;
-    // This sensor reads the total from base/days and exposes the day list as its attribute.
-    if (id == "days30") {
-      rec["state_topic"] = base + "/days";
-      rec["value_template"] = e.valueTemplate;
-      rec["unit_of_measurement"] = T(e.unit);
-      rec["json_attributes_topic"] = base + "/days";
-      rec["json_attributes_template"] = "{{ {'days': value_json.days} | tojson }}";
-    } else if (id == "projects_today") {
-      rec["state_topic"] = base + "/state";
-      rec["value_template"] = e.valueTemplate;
-      rec["unit_of_measurement"] = T(e.unit);
-      rec["state_class"] = "measurement";
-      rec["suggested_display_precision"] = 1;
-      rec["json_attributes_topic"] = base + "/state";
-      rec["json_attributes_template"] = "{{ {'projects': value_json.projects} | tojson }}";
-    } else if (std::string(e.component) == "binary_sensor") {
-      rec["state_topic"] = base + "/status";
+    // An empty device class or unit counts as none.
+    if (*e.deviceClass) rec["device_class"] = e.deviceClass;
+    if (*e.unit) rec["unit_of_measurement"] = T(e.unit);
+    rec["state_topic"] = topic;
+    if (e.topic == SensorTopic::Status) {
       rec["payload_on"] = "online";
       rec["payload_off"] = "offline";
     } else {
-      rec["state_topic"] = base + "/state";
-      rec["value_template"] = e.valueTemplate;
-      // Only sensors with a unit get a state class. The precision is 1 for hour sensors and 0 for
-      // the unit-only day count.
-      if (*e.unit) {
-        rec["unit_of_measurement"] = T(e.unit);
-        rec["state_class"] = "measurement";
-        rec["suggested_display_precision"] = hasClass ? 1 : 0;
-      }
-    }
-    out.push_back({format("homeassistant/%s/%s/%s/config", e.component, node, id), payload(rec)});
+      rec["value_template"] = valueTemplate(e);
+    }
+    if (e.precision != kNoStateClass) {
+      rec["state_class"] = "measurement";
+      rec["suggested_display_precision"] = e.precision;
+    }
+    // The list comes from the same payload as the value.
+    if (*e.list) {
+      rec["json_attributes_topic"] = topic;
+      rec["json_attributes_template"] = listTemplate(e);
+    }
+    out.push_back({format("homeassistant/%s/%s/%s/config", component(e), node, id), payload(rec)});
   }
   return out;
 }
@@ -306,6 +355,7 @@
   Forecast fc = ForecastOf(month);
 
   Json j = Json::object();
+  // The rows of kEntities with SensorTopic::State name these fields in key and list.
   j["today"] = hours(sum.Today);
   j["yesterday"] = hours(sum.Yesterday);
   j["week"] = hours(sum.Week);
@@ -384,6 +434,7 @@
     days.push_back(std::move(day));
   }
   Json j = Json::object();
+  // The rows of kEntities with SensorTopic::Days name these fields in key and list.
   j["days"] = std::move(days);
   j["total"] = hours(total);
   return payload(j);
